The popup record tests read entity-encoded text from hand-written dictionaries, but the values that travel through the queue command are plain ones such as "110a". A fault in how the record escapes text when it writes it would therefore go unnoticed, even though accounting values are free text. Please cover values containing angle brackets, ampersands, quotes and text that already looks like an entity, both in the plist text functions and across several users' commands. Reading should also be pinned for the quote entities and at the upper limit for numeric references.

The "entities" case in the table decodes `&lt;a&amp;b&gt;&#65;&#x42;` to `<a&b>AB`, so reading of three named entities and two numeric references is checked. That text is typed by hand in the test, however, so it says nothing about whether the writing side produces such text. The command check just above the oversized test sends "110a" for alice, next to "120b" for bob, and neither value has a character that needs escaping. If `PopupRecordText` put values in raw, that check would still pass.

This matters because the record is rewritten as users send their values. When one user sends, the entries of the others presumably come out of the stored dictionary and go back into it, so one missing or extra escaping step would damage text that its owner did not touch. The opening comment promises that the others' entries stay as their owners wrote them, and plain values cannot really test that promise for markup characters.

I want coverage at three levels: the reader table, the text functions, and the command. A command test alone would show that something is wrong but not where. Tests of the functions alone would miss a command that escapes twice or not at all. `PopupRecord.h` already declares `PlistTextEscape`, `PlistTextUnescape` and `PopupRecordText`, and this test includes it, so no new include or helper is needed.

For the reader, `&quot;` and `&apos;` complete the five XML entities that the header names. The text `&amp;lt;` has to decode to the four characters `&lt;`, not to `<`. A decoder that replaced `&amp;` first and then looked for `&lt;` in the result would give `<`, and the existing "entities" case would not reveal it, because its `&amp;` is followed by a plain `b`. The header also puts the limit for numeric references below 128, so `&#127;` should give the character 0x7f and `&#128;` should give `std::nullopt`. These two inputs sit on either side of the limit and would catch a comparison that is off by one.

For the writer, the header says that `PlistTextEscape` appends and that it turns `&`, `<` and `>` into entities. I start from a string that already holds "kept " so that an implementation that assigns instead of appending fails. The input `"a's" <b> & c` should then give `kept "a's" &lt;b&gt; &amp; c`, with the quotes left alone. The header does not say whether `PlistTextUnescape` appends or replaces, so each check hands it a fresh empty string and the test does not depend on an unstated choice.

The round trip over several texts is the most useful check of the pair. `&lt;` has to become `&amp;lt;` and come back as `&lt;`, and `&#65;` must not come back as `A`. The refusals use `&nbsp;`, `&#128;` and `a<b`, which are the unknown reference, the out-of-range reference and the bare `<` that the header describes. I look only at the returned false there, because the header does not define what the output string holds after a refusal.

In the command test alice sends `<110> & "a's"` and bob sends `&lt;120&gt;`. After bob's command both values must read back exactly as sent. Mallory then sends a plain "m", and both earlier values must survive that command too. If the command unescaped stored text once too often, bob's value would turn into `<120>`; if it escaped once too often, alice's would begin with `&lt;110`. I give mallory an entry of her own, so the test does not lean on what an empty dictionary does for a user without one.

I keep the keys plain, since the user name is a separate input with its own handling in the command and this work is about the values. The opening comment should also mention markup characters, because the tests now hold the record to that. Only test code is involved, so nothing changes for callers of the queue.

@@ -1,6 +1,6 @@
 // The queue's record of the users' last accounting values: whatever a user
 // sends, only his own entry changes; the others' entries stay as their
-// owners wrote them.
+// owners wrote them, and markup characters in a value read back unchanged.
 #include "queue/PopupRecord.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,10 @@
       {"spaces between", "<dict>\n\t<key>alice</key>\n\t<string>x y</string>\n</dict>", "x y"},
       {"empty forms", "<dict><key>alice</key><string/></dict>", ""},
       {"entities", "<key>alice</key><string>&lt;a&amp;b&gt;&#65;&#x42;</string>", "<a&b>AB"},
+      {"quote entities", "<key>alice</key><string>&quot;a&apos;s&quot;</string>", "\"a's\""},
+      {"undone once", "<key>alice</key><string>&amp;lt;</string>", "&lt;"},
+      {"last ASCII reference", "<key>alice</key><string>&#127;</string>", "\x7f"},
+      {"first reference past ASCII", "<key>alice</key><string>&#128;</string>", std::nullopt},
       {"escaped key", "<key>al&#105;ce</key><string>k</string>", "k"},
       {"not a string", "<key>alice</key><integer>3</integer>", std::nullopt},
       {"missing", "<dict><key>bob</key><string>b</string></dict>", std::nullopt},
@@ -33,6 +37,35 @@
       {"key without end", "<key>alice", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.entry, PopupRecordEntry(c.text, "alice")) << c.name;
+}
+
+TEST(PlistTextTest, EscapeAppendsWithEntitiesForMarkup) {
+  std::string out = "kept ";
+  PlistTextEscape("\"a's\" <b> & c", out);
+  EXPECT_EQ("kept \"a's\" &lt;b&gt; &amp; c", out);
+}
+
+TEST(PlistTextTest, UnescapeUndoesEscape) {
+  for (const char* text : {"plain", "a<b>&c", "&lt;", "&amp;amp;", "&#65;", "\"a's\""}) {
+    std::string escaped;
+    PlistTextEscape(text, escaped);
+    std::string back;
+    EXPECT_TRUE(PlistTextUnescape(escaped, back)) << text;
+    EXPECT_EQ(text, back);
+  }
+}
+
+TEST(PlistTextTest, UnescapeRefusesOtherReferencesAndBareMarkup) {
+  for (const char* text : {"&nbsp;", "&#128;", "a<b"}) {
+    std::string out;
+    EXPECT_FALSE(PlistTextUnescape(text, out)) << text;
+  }
+}
+
+TEST(PopupRecordTextTest, ValuesWithMarkupReadBack) {
+  const std::map<std::string, std::string> entries = {{"alice", "<a> & b"}, {"bob", "&lt;"}};
+  const std::string text = PopupRecordText(entries);
+  for (const auto& [who, entry] : entries) EXPECT_EQ(entry, PopupRecordEntry(text, who)) << who;
 }
 
 class PopupRecordCommand : public ::testing::Test {
@@ -75,6 +108,17 @@
   EXPECT_EQ((Entries{{"alice", "110a"}, {"bob", "120b"}}), Send("alice", {{"alice", "110a"}}));
 }
 
+TEST_F(PopupRecordCommand, MarkupInValuesSurvivesOtherUsersCommands) {
+  using Entries = std::map<std::string, std::string>;
+  const std::string alice = "<110> & \"a's\"";
+  // Looks escaped already: it must neither lose nor gain a layer.
+  const std::string bob = "&lt;120&gt;";
+  EXPECT_EQ((Entries{{"alice", alice}}), Send("alice", {{"alice", alice}}));
+  EXPECT_EQ((Entries{{"alice", alice}, {"bob", bob}}), Send("bob", {{"bob", bob}}));
+  EXPECT_EQ((Entries{{"alice", alice}, {"bob", bob}, {"mallory", "m"}}),
+            Send("mallory", {{"mallory", "m"}}));
+}
+
 TEST_F(PopupRecordCommand, OversizedOrBrokenTextsChangeNothing) {
   Send("alice", {{"alice", "kept"}});
   QueueCommandOutcome big =
